When PutDate, PutDateTime or PutTime is given a number that has no date, the error says only "Invalid date value". A user who sees that text cannot tell which setting was being written, in which file, or what was wrong with the number. The error should keep that opening, then name the key, the section and, when the store has one, the file path. It should also say whether the value was not a number or which number fell outside years 1 to 9999. The error type and the stored text of valid dates must stay as they are.

PutDate, PutDateTime and PutTime each convert the value and hand the text straight to PutString in one expression. The conversion functions DateToStr, DateTimeToStr and TimeToStr receive nothing but the number. When the number has no date they raise an EAppError whose text is "Invalid date value", and the three setters let it pass through unchanged.

That text is all the user gets, because the message of an EAppError is meant for display. A settings store usually holds many entries, so a bare "Invalid date value" leaves someone guessing which one failed. The setters are the natural place to fix this, since section and key are their own parameters and the path is available from FilePath(). The conversion functions cannot do it without learning about settings, which is not their job.

Take PutDate("Main", "LastRun", value) on a store whose path is app.ini, with a value that is not a number. Today the message is exactly: Invalid date value. With the change it becomes: Invalid date value for "LastRun" in section "Main" of "app.ini". The value is not a number. If the value is 3000000, which lies past the last day of year 9999, today's message is the same three words. The new one ends with: 3000000 is outside years 1 to 9999.

I want the two reasons kept apart because they point at different mistakes. A value that is not a number usually comes from a failed calculation or an uninitialised result, while a large finite number suggests the wrong unit, such as seconds passed where days are expected. Showing the number makes the second case easy to recognise. FloatToStr already gives a readable form, and it writes infinity as INF, so an infinite value is reported as outside the range, which is accurate.

One alternative is to test the value with TryDecodeDateTime before converting. I prefer catching the error from the conversion itself. TryDecodeDateTime rounds to the millisecond, while TimeToStr truncates seconds, so a separate test could disagree with the conversion near the end of the range and refuse a value that is accepted today. With a catch, the conversion function remains the only judge of what is valid, and the new code only describes a refusal that has already happened.

The catch has to cover the conversion and nothing else. PutString is virtual, so another store may raise an EAppError of its own from it, and such an error must not be described as a bad date. For that reason the helper DateTextForEntry returns only the text, and PutString is still called outside it. This also keeps a useful property: the text is complete before PutString runs, so a refused value never reaches the store and the entry keeps its former content.

The three setters differ only in the conversion function they use, so the helper takes that function as a pointer of type TDateWriter. Repeating the try block in each setter would work too, but then three copies of the wording would have to be kept in step. The helper and the two small functions that build the message go in the unnamed namespace, so no declaration elsewhere needs to change. The only new include is cmath, for std::isnan.

A store may have an empty path and live purely in memory. For such a store the message leaves out the file part, because quoting an empty name would only confuse the reader. The same bad value then gives: Invalid date value for "LastRun" in section "Main". The value is not a number. Section and key are quoted as the caller passed them, so an empty section name shows up as a pair of empty quotes, which is itself informative.

What a caller can notice is the longer message and nothing more. It still begins with the original words, because the helper starts from error.what() rather than from a second copy of the text, and it is still an EAppError, so existing handlers keep working. An existing test expects PutDate with a value that is not a number to throw EAppError, and that continues to hold. Code that compares the whole message for equality would be affected. I think that is unlikely for a text meant for users, but it is worth a quick search.

Tests should check the full message for a value that is not a number and for 3000000, once with a path and once without. Each of the three setters needs at least one such case, since each passes the section and key to the helper itself and a mix-up there would otherwise go unnoticed. A further test should store a valid date, attempt a bad one under the same key, and check that GetString still returns the first text. Finally, writing 2.25 through each setter should give the same text as calling its conversion function directly, which shows that the normal path is unaffected.

@@ -9,6 +9,7 @@
 #include "settings/IniStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/Ascii.h"
 #include "text/Errors.h"
@@ -30,6 +31,44 @@
  private:
   TStringList& FList;
 };
+
+// Names an entry for a message: "Width" in section "Main" of "app.ini". A store without a path
+// has no file to name, so that part is left out.
+std::string EntryPlace(const std::string& filePath, std::string_view section, std::string_view key) {
+  std::string place = "\"";
+  place += key;
+  place += "\" in section \"";
+  place += section;
+  place += '"';
+  if (!filePath.empty()) {
+    place += " of \"";
+    place += filePath;
+    place += '"';
+  }
+  return place;
+}
+
+// Tells why a value has no date. The infinities count as outside the range and show as "INF" and
+// "-INF".
+std::string DateFault(TDateTime value) {
+  if (std::isnan(value)) return "The value is not a number";
+  return FloatToStr(value) + " is outside years 1 to 9999";
+}
+
+// One of DateToStr, DateTimeToStr and TimeToStr.
+using TDateWriter = std::string (*)(TDateTime);
+
+// The text of a date value about to be stored. The writers know only the number, so their error is
+// raised again with the entry and the fault after the original text.
+std::string DateTextForEntry(TDateWriter writer, const std::string& filePath, std::string_view section,
+                             std::string_view key, TDateTime value) {
+  try {
+    return writer(value);
+  } catch (const EAppError& error) {
+    throw EAppError(std::string(error.what()) + " for " + EntryPlace(filePath, section, key) + ". " +
+                    DateFault(value));
+  }
+}
 
 }  // namespace
 
@@ -119,11 +158,13 @@
 }
 
 void TCustomIniStore::PutDate(std::string_view section, std::string_view key, TDateTime value) {
-  PutString(section, key, DateToStr(value));
+  // The text is complete before PutString runs, so a refused value leaves the entry as it was.
+  // Errors of PutString itself pass through unchanged. Both hold for the other date setters too.
+  PutString(section, key, DateTextForEntry(DateToStr, FilePath(), section, key, value));
 }
 
 void TCustomIniStore::PutDateTime(std::string_view section, std::string_view key, TDateTime value) {
-  PutString(section, key, DateTimeToStr(value));
+  PutString(section, key, DateTextForEntry(DateTimeToStr, FilePath(), section, key, value));
 }
 
 void TCustomIniStore::PutFloat(std::string_view section, std::string_view key, double value) {
@@ -131,7 +172,8 @@
 }
 
 void TCustomIniStore::PutTime(std::string_view section, std::string_view key, TDateTime value) {
-  PutString(section, key, TimeToStr(value));
+  // A time is a date value as well, so a number outside the date range is refused here too.
+  PutString(section, key, DateTextForEntry(TimeToStr, FilePath(), section, key, value));
 }
 
 // --- the in-memory store ---
